The desktop import tests leave the limit for repeat bytes loose when input is still unread behind the repeat. The one refusal aimed at that situation lies 60 bytes beyond 65,535, and its comment explains it by write and read positions, which would equally condemn much shorter documents that must be accepted. Please pin this limit from both sides: documents that just fit import with their text intact, and the same shapes one byte larger are refused. Cover unread text, unread TABs, two repeats in a row and TABs already dropped before the repeat, and correct the explanation.

The importer works in place, so a repeat byte has two ways to run out of room: the text can outgrow the buffer, or its copies can land on input that has not been read. The header of import_desktop_document puts both in one rule: it refuses when the bytes produced so far plus the bytes not yet read exceed 65,535. The tests should hold the importer to that sum, including when the unread part is large.

Today the refusal aimed at unread input is WouldOvertakeUnreadInput, which puts 65,500 TABs behind one repeat of 94 copies. The text is 95 bytes at that point, so the sum is 65,595, which is 60 more than the limit allows. An importer that wrongly tolerated sums up to 65,594 with unread input would still refuse this document. An importer that refused such documents too early would not be caught by it either, because a refusal case says nothing about what must be accepted.

The comment above the refusals adds to the confusion. It says that the 94 copies are written from output position 1 while reading has only reached position 3. Those two positions are the same however many TABs follow, so they cannot explain why 65,500 TABs are too many and a smaller number is not. I want the comment to state the sum, since that is what decides the result, and to give the arithmetic for this case.

For the accepted side I reuse the ImportDesktopDocument suite with a second instantiation. ImportCase already carries a document and its expected text, and ProducesRunningText already compares the two, so a new fixture would duplicate that work. The new instantiation has to stand after repeating_document, because it builds its inputs with that helper. The comment on the fixture speaks of the Documents instantiation alone, so it has to name both.

The simplest pair shows the boundary. One 'x', one repeat of 94 copies and 65,440 unread 'a' bytes give 95 + 65,440 = 65,535, so the expected text is 95 'x' followed by all 65,440 'a'. With 65,441 'a' the sum is 65,536 and the result must be kDocumentTooLong. The present cases contain neither document. Comparing the whole text matters in the accepted case, because copies that overwrote the unread 'a' bytes would show up as a wrong result even if the return value were 0.

TABs need their own pair because they count while unread and yet contribute nothing to the result. With 65,440 of them the import succeeds and leaves 95 'x'; with 65,441 it is refused, although the finished text would be just as short. This guards against an importer that looks ahead at what the input will finally produce, and equally against one that forgets the unread bytes. Two repeats in a row check that the sum uses the text as it has grown: 189 bytes produced and 65,346 unread just fit, and 65,347 unread do not. In both documents the first repeat is well within the limit, so the second one decides.

The last pair covers bytes that have already been read and dropped. With 92 TABs between the 'x' and the repeat, and 65,440 'a' behind it, the document is itself 65,535 bytes long, and it must still import because the 92 TABs no longer count. Moving one byte from the dropped TABs to the unread text keeps the document at 65,535 bytes but raises the sum to 65,536, so it must be refused. That pair separates the length of the input from the quantity that is actually limited.

I keep WouldOvertakeUnreadInput as it is, since a refusal well past the limit is still a useful check, and I put the four close refusals next to it. They run through the existing ReportsDocumentTooLong test, so the code and the message on standard error are checked for them as well. Nothing in the importer should need to change, because every expected result follows from the rule in its header.

@@ -29,7 +29,8 @@
     std::string expected;
 };
 
-// Each ImportCase in the Documents instantiation runs through ProducesRunningText once.
+// Each ImportCase of either instantiation, Documents or RoomForUnreadInput, runs through
+// ProducesRunningText once.
 class ImportDesktopDocument : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(ImportDesktopDocument, ProducesRunningText) {
@@ -151,6 +152,26 @@
     EXPECT_EQ(text_before_end_mark(*job), std::string(65535, 'a'));
 }
 
+// Repeats with input still unread behind them, each exactly at the limit: the text with its copies
+// plus the unread bytes makes 65,535. TABs count while unread, though they are dropped later.
+INSTANTIATE_TEST_SUITE_P(
+    RoomForUnreadInput, ImportDesktopDocument,
+    testing::Values(
+        // 1 + 94 bytes of text, 65,440 unread.
+        ImportCase{"UnreadTextKept", repeating_document(1, 0) + std::string(65440, 'a'), false,
+                   std::string(95, 'x') + std::string(65440, 'a')},
+        ImportCase{"UnreadTabsDropped", repeating_document(1, 0) + std::string(65440, '\t'), false,
+                   std::string(95, 'x')},
+        // 1 + 2 * 94 bytes of text, 65,346 unread.
+        ImportCase{"UnreadTextAfterTwoRepeats", repeating_document(2, 0) + std::string(65346, 'a'),
+                   false, std::string(189, 'x') + std::string(65346, 'a')},
+        // The document itself is 65,535 bytes long; its 92 TABs are read
+        // before the repeat and no longer count.
+        ImportCase{"DroppedTabsMakeRoom",
+                   kHead + "x" + std::string(92, '\t') + "\xFE" + std::string(65440, 'a'), false,
+                   std::string(95, 'x') + std::string(65440, 'a')}),
+    [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+
 struct TooLongCase {
     const char* name;
     std::string document;
@@ -172,10 +193,10 @@
     EXPECT_EQ(err, std::string(error_message_format(kDocumentTooLong)) + "\n\n");
 }
 
-// The limit is one byte beyond 65,535, or a repeat that would reach input not read yet.
-// OneBytePastBuffer gives 1 + 697 * 94 + 17 = 65,536. RepeatAfterLongestDocument gives 65,533 + 3
-// = 65,536. WouldOvertakeUnreadInput is refused though its result would be only 95 bytes: the 94
-// copies are written from output position 1, while reading has only reached position 3.
+// A repeat is refused when the text with its copies plus the input not read yet exceeds 65,535
+// bytes. OneBytePastBuffer gives 1 + 697 * 94 + 17 = 65,536. RepeatAfterLongestDocument gives
+// 65,533 + 3 = 65,536. WouldOvertakeUnreadInput is refused though its result would be only 95
+// bytes: with the 65,500 TABs still unread, the sum is 65,595.
 INSTANTIATE_TEST_SUITE_P(
     Expansions, RefuseDocument,
     testing::Values(
@@ -185,6 +206,13 @@
         // The copies would overwrite unread input: the TABs that follow
         // would vanish later, but they have not been read yet.
         TooLongCase{"WouldOvertakeUnreadInput", repeating_document(1, 0) + std::string(65500, '\t')},
+        // The shapes of RoomForUnreadInput with one unread byte more: 65,536.
+        TooLongCase{"OneUnreadTextByteTooMany", repeating_document(1, 0) + std::string(65441, 'a')},
+        TooLongCase{"OneUnreadTabTooMany", repeating_document(1, 0) + std::string(65441, '\t')},
+        TooLongCase{"OneUnreadByteTooManyAfterTwoRepeats",
+                    repeating_document(2, 0) + std::string(65347, 'a')},
+        TooLongCase{"OneUnreadByteTooManyAfterDroppedTabs",
+                    kHead + "x" + std::string(91, '\t') + "\xFE" + std::string(65441, 'a')},
         TooLongCase{"RepeatAfterLongestDocument", kHead + std::string(65533, 'a') + "\xA3"}),
     [](const testing::TestParamInfo<TooLongCase>& info) { return std::string(info.param.name); });
 
